On the layout configuration pages, a font entry that cannot be used goes unnoticed. If the user clears a font's face and accepts the dialog, the empty name goes into the set. If the user types 0 as a font height, the field goes on showing 0 although the set keeps another height.

When the user leaves a font's face or height, or presses Enter there, an empty face or a height that is not a number above 0 should give way to the last accepted entry, without a message. An empty face should never replace the one in the set.

The font controls are treated more loosely than the plain numbers on the same page. In `OnInitDialog` the height of a font is wired to `EN_CHANGE` and its weight to `CBN_SELCHANGE`, and both handlers only call `FieldChanged`. Nothing there looks at what the control holds at the moment the user leaves it. The only place that judges a font entry is `Take`, and by then the user has no chance to see the result.

`Take` also judges the two entries differently. The height is copied only if `GetDlgItemInt` could read it and it is above 0. The face is copied as `currentText().trimmed()` with no condition at all. A cleared combo box, or one that holds only spaces, therefore puts an empty string into `font.face`. An empty face names no font, so the sheets would probably be drawn in whatever font the system picks.

The height has the opposite problem: the set is protected, but the page misleads. Suppose a set has the face Arial and the height 20, and the user types 0 as the height. `Take` leaves 20 in the set while the field still reads 0. The user has no sign that the number was ignored.

The cause is that `CheckField` knows only the ids that `intFieldOf` finds. For any other id `field` is null and the function returns true at once, so wiring a font control to it today would have no effect. The key handling in `eventFilter` has the same limit, because it walks `intFields()` only. Both have to learn about faces and heights.

I want `CheckField` to remain the single place where an entry is judged on leaving. The class is declared in its header, and a separate member function for fonts would have to be declared there. The existing function already takes a control id, and fonts have ids too, so an extra branch in it fits well. The lookup for that branch goes into the unnamed namespace next to `intFieldOf`, and so do the rules for a usable face and a usable height.

Those rules should exist only once. If `Take` and `CheckField` each had their own condition, they could drift apart, and the page would again show something other than what it hands over. I therefore use two small readers, `readFace` and `readHeight`. Each copies the control into a `P::Font` if the entry is usable, and otherwise leaves the font alone and returns false. `Take` applies them to the caller's set, and `CheckField` applies them to `m_shown`. Everything they need from the page is public in `CDialog`, so they can be free functions.

`m_shown` is the right source for the value to put back. It is a whole `CMatchplanParam`, so it already has the fonts, and the comment at the top of the file says that it keeps the last accepted numbers. With this change it also keeps the last accepted faces and heights, and that comment has to say so. An accepted entry must be written to `m_shown` immediately, or a later refusal would bring back a value that is too old.

A sequence of two entries shows the difference. The set has the height 20; the user types 30, leaves the field, returns, types 0 and leaves again. Under the present lines the field shows 0, and `Take` leaves the 20 that was in the set, so the accepted 30 is lost. Under the new lines the first leaving stores 30 in `m_shown`, the second refuses 0 and writes 30 back into the field, and `Take` then delivers 30. For the face, clearing Arial and leaving the box gives an empty string today and brings Arial back afterwards.

I considered a message box for refused font entries and decided against it. The texts for refused numbers come from `CheckLayoutValue`, which takes a pointer to an `int` member of the set, so it has nothing to say about a face or about a height inside `P::Font`. Restoring the old entry is also enough here, because the user sees it come back in the same control. The font branch of `CheckField` therefore always returns true, which means that the entry is settled and whatever follows may go on.

Putting a value back is not an edit by the user, so it has to happen while `m_filling` is set. Otherwise the change notifications of the combo box or the height field would reach `FieldChanged` as if someone had typed. The early return for `m_filling` moves to the top of `CheckField`, in front of both branches, so that neither judges the page's own changes. For the numbers this gives the same answer as the combined condition does today.

Enter needs its own handling, because the key does not move the focus and so no leaving notification arrives. The face and height controls get the same event filter as the numbers, and `eventFilter` searches one list of all the ids that are judged on leaving. A refused font entry is put back first and the key then goes on, while a number for which `CheckField` returns false still stops the key. `SpreadField` can be called for every id in that list, since a font id is not in `intFields()` and there are no copies to bring into line.

Some sets may already hold odd values. If a stored height is 0 or negative, merely passing through the field refuses it and writes the same stored number back, so nothing changes. The same holds for a stored empty face. A face that is not in the combo box's list remains acceptable, because the reader only asks whether any text is left after trimming. The weight needs no check, since `Take` copies it only when one of the three list entries is selected.

One assumption has to be checked. The face is a combo box, so leaving it is reported as `CBN_KILLFOCUS` and not as `EN_KILLFOCUS`. Both codes are declared with the other notification codes, and the dialog layer probably sends the first for an editable combo box in the same way as it sends `CBN_EDITCHANGE`. Even if it did not, `Take` would still keep an empty face out of the set.

Tests should show a set with Arial and 20, clear the face, send the leaving notification, and expect Arial in the control and in the result of `Take`. For the height they should try 0, a negative number and an empty field, and also the sequence of 30 followed by 0, which must end at 30. Another case calls `Take` directly with an empty face and expects the face in the set to survive. Finally, Enter in a height field holding 0 should restore the number and call `enterPressed` exactly once, and no call of `edited` should come from the restoring itself.

@@ -2,9 +2,9 @@
  * Binds the controls of a page to the members of a CMatchplanParam through tables of control ids
  * and member pointers, so the same loops serve templates with different controls. Show copies a
  * set into the controls and Take copies the controls into a set; m_shown keeps the last accepted
- * numbers so that a refused entry can be put back. While m_filling is set, changes come from the
- * page itself and are not reported through edited. Enter and Escape go to the owner's callbacks
- * and do not close the page.
+ * numbers, font faces and font heights so that a refused entry can be put back. While m_filling is
+ * set, changes come from the page itself and are not reported through edited. Enter and Escape go
+ * to the owner's callbacks and do not close the page.
  */
 #include "drawsheets/ui/MatchplanConfigPage.h"
 
@@ -105,6 +105,52 @@
 // here and in OnInitDialog must stay the same.
 constexpr int kMpWeights[] = {400, 600, 700};
 
+// The controls judged when they are left: the numbers, and the face and the height of each font.
+// A weight is chosen from a list and cannot be wrong.
+const QList<int>& checkedIds()
+{
+    static const QList<int> ids = [] {
+        QList<int> list;
+        for (const IntField& f : intFields())
+            list << f.id;
+        for (const FontField& f : fontFields())
+            list << f.face << f.height;
+        return list;
+    }();
+    return ids;
+}
+
+// The font whose face or height control has the id.
+const FontField* fontFieldOf(int id)
+{
+    for (const FontField& f : fontFields())
+        if (f.face == id || f.height == id)
+            return &f;
+    return nullptr;
+}
+
+// readFace and readHeight copy one control of a font into the font. An entry that no font can have
+// leaves the font as it was, and the answer is false. Take and CheckField share them, so that the
+// page never shows an accepted entry which Take would then pass over.
+bool readFace(const CDialog& page, const FontField& field, P::Font& font)
+{
+    const QString face = page.GetDlgItem<QComboBox>(field.face)->currentText().trimmed();
+    if (face.isEmpty())
+        return false;
+    font.face = face;
+    return true;
+}
+
+bool readHeight(const CDialog& page, const FontField& field, P::Font& font)
+{
+    bool ok = false;
+    const int height = page.GetDlgItemInt(field.height, &ok);
+    if (!ok || height <= 0)
+        return false;
+    font.height = height;
+    return true;
+}
+
 const IntField* intFieldOf(int id)
 {
     for (const IntField& f : intFields())
@@ -177,6 +223,11 @@
         MapNotify(f.face, CBN_SELCHANGE, [this] { FieldChanged(); });
         MapNotify(f.height, EN_CHANGE, [this] { FieldChanged(); });
         MapNotify(f.weight, CBN_SELCHANGE, [this] { FieldChanged(); });
+        // Judged on leaving and on Enter like the numbers; a font has no copies to bring into line.
+        MapNotify(f.face, CBN_KILLFOCUS, [this, id = f.face] { CheckField(id); });
+        MapNotify(f.height, EN_KILLFOCUS, [this, id = f.height] { CheckField(id); });
+        for (int id : {f.face, f.height})
+            GetDlgItem(id)->installEventFilter(this);
     }
     AdjustToDevice();
     return false;
@@ -279,12 +330,10 @@
         if (!HasDlgItem(f.face))
             continue;
         P::Font& font = param.*f.member;
-        font.face = GetDlgItem<QComboBox>(f.face)->currentText().trimmed();
-        bool ok = false;
-        const int height = GetDlgItemInt(f.height, &ok);
-        // A height of 0 or less is not taken over; the font keeps its old one.
-        if (ok && height > 0)
-            font.height = height;
+        // An empty face, and a height that is unreadable or not above 0, are not taken over; the
+        // font keeps its old ones.
+        readFace(*this, f, font);
+        readHeight(*this, f, font);
         // A stored weight the list does not offer stays as it was.
         const int index = GetDlgItem<QComboBox>(f.weight)->currentIndex();
         if (index >= 0 && index < 3)
@@ -303,10 +352,27 @@
 
 bool CMatchplanConfigPage::CheckField(int id)
 {
-    // Ids without a number behind them, and calls while the page fills itself, have nothing to
-    // check.
+    // What the page writes itself is not judged.
+    if (m_filling)
+        return true;
+    if (const FontField* fontField = fontFieldOf(id)) {
+        P::Font& font = m_shown.*fontField->member;
+        const bool isFace = id == fontField->face;
+        const bool accepted = isFace ? readFace(*this, *fontField, font) : readHeight(*this, *fontField, font);
+        if (!accepted) {
+            // The old entry comes back without a message, which is not an edit.
+            m_filling = true;
+            if (isFace)
+                GetDlgItem<QComboBox>(id)->setEditText(font.face);
+            else
+                SetDlgItemInt(id, font.height);
+            m_filling = false;
+        }
+        return true;
+    }
+    // Any other id without a number behind it has nothing to check.
     const IntField* field = intFieldOf(id);
-    if (!field || m_filling)
+    if (!field)
         return true;
     bool ok = false;
     const int value = GetDlgItemInt(id, &ok);
@@ -360,12 +426,13 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto* w = qobject_cast<QWidget*>(watched);
-            for (const IntField& f : intFields()) {
-                if (HasDlgItem(f.id) && GetDlgItem(f.id) == w) {
-                    // A refused value stops the key here, and the dialog stays open.
-                    if (!CheckField(f.id))
+            for (int id : checkedIds()) {
+                if (HasDlgItem(id) && GetDlgItem(id) == w) {
+                    // A number refused with a message stops the key here, and the dialog stays
+                    // open. A refused font entry is only put back, and the key goes on.
+                    if (!CheckField(id))
                         return true;
-                    SpreadField(f.id);
+                    SpreadField(id);
                     break;
                 }
             }
